MessageJson and L1TraceJson each build the "validations" array of their JSON object with their own copy of the same logic, and differ only in what they put under "parameters". A later change to the entry layout could reach one output and miss the other. The shared layout should be defined once, and the JSON that scripts read should stay exactly as it is.

Both JSON writers follow the same pattern for validations. They check that the vector is not empty, create a JSON array, walk the L1PointGroup pointers, push an object with "title" and "parameters", and store the array under "validations". The one real difference sits in the middle: MessageJson builds an object that maps each point's field to its description, while L1TraceJson builds an array of field names. Because that difference is buried in two otherwise equal blocks, a reader has to compare them line by line to see that the rest agrees. Someone who adds a key to an entry has to remember the second place.

I want one helper, AddValidations, that owns the empty check, the key names and the entry layout, and that takes a callable producing the "parameters" value for a group. Each writer then states only its own part. A boolean that selects the object or the array form would also remove the duplication, but it would move the knowledge of both outputs into the helper and make the call sites harder to read. Making the two shapes equal would be simpler still, but it would change what scripts parse, so I rule it out. The helper goes in an unnamed namespace directly before MessageJson, which is its first user, so it stays local to this source file.

Take a group titled "Range" with one point whose field is "x" and whose description is "limit". Today MessageJson emits {"title":"Range","parameters":{"x":"limit"}} inside "validations", and L1TraceJson emits {"title":"Range","parameters":["x"]}. With the helper, the first lambda returns the object and the second returns the array, and both are placed in the same title and parameters pair, so both results are identical to today's. With no groups, the present code skips the block and the key is absent. The helper returns early in that case, before it touches the JSON object, so the key is still absent.

Some details have to survive the move. In MessageJson the description is assigned by key, so a later point with the same field in one group replaces the earlier description, whereas L1TraceJson appends and keeps both names. Each lambda keeps its own behaviour here. A group without points must still give an empty object in one case and an empty array in the other, which is why each lambda starts from Json::object() or Json::array() and not from a default Json, which would be null. The "validations" key is still assigned after the other keys, so it remains last in the ordered output.

The signatures of MessageJson and L1TraceJson do not change, so the decoder's main program, the benchmark and the fuzz target keep calling them as they do now. A test should pin the exact line from each function for a record with one group, since that fixes both the key order and the two "parameters" shapes. It is also worth checking that the key is absent without groups, and that a group naming the same field twice gives one entry for a message and two for a layer-1 trace.

@@ -165,6 +165,18 @@
   }
 }
 
+namespace {
+// Adds the "validations" key to j when there is at least one group. Each entry holds the group's
+// title and, as its "parameters", what parameters_of returns for the group.
+template <class ParametersOf>
+void AddValidations(const std::vector<const L1PointGroup*>& groups, Json& j, ParametersOf parameters_of) {
+  if (groups.empty()) return;
+  Json list = Json::array();
+  for (const L1PointGroup* g : groups) list.push_back({{"title", g->title}, {"parameters", parameters_of(*g)}});
+  j["validations"] = list;
+}
+}  // namespace
+
 // Unlike the text form, this omits carrier_size, and the "validations" key appears only when there
 // is at least one group.
 void MessageJson(const DecodedMessage& m, std::string& out) {
@@ -173,17 +185,13 @@
   j["name"] = m.name;
   j["carrier"] = m.carrier;
   j["fields"] = ValueJson(m.fields);
-  if (!m.validations.empty()) {
-    Json list = Json::array();
-    for (const L1PointGroup* g : m.validations) {
-      Json parameters = Json::object();
-      // Assignment by key, so within one group a later point with the same field replaces the
-      // earlier description.
-      for (const L1Point& p : g->points) parameters[p.field] = p.description;
-      list.push_back({{"title", g->title}, {"parameters", parameters}});
-    }
-    j["validations"] = list;
-  }
+  AddValidations(m.validations, j, [](const L1PointGroup& g) {
+    Json parameters = Json::object();
+    // Assignment by key, so within one group a later point with the same field replaces the
+    // earlier description.
+    for (const L1Point& p : g.points) parameters[p.field] = p.description;
+    return parameters;
+  });
   Line(j, out);
 }
 
@@ -242,17 +250,13 @@
   Json j = {{"offset", t.offset},     {"module", t.module->name}, {"message", t.message->name},
             {"class", ClassOf(t)},    {"level", LevelOf(t)},      {"text", t.text},
             {"args", args}};
-  if (!t.validations.empty()) {
-    Json list = Json::array();
-    // Here each group lists only field names, whereas MessageJson maps each field to its
-    // description.
-    for (const L1PointGroup* g : t.validations) {
-      Json names = Json::array();
-      for (const L1Point& p : g->points) names.push_back(p.field);
-      list.push_back({{"title", g->title}, {"parameters", names}});
-    }
-    j["validations"] = list;
-  }
+  // Here each group lists only field names, whereas MessageJson maps each field to its
+  // description.
+  AddValidations(t.validations, j, [](const L1PointGroup& g) {
+    Json names = Json::array();
+    for (const L1Point& p : g.points) names.push_back(p.field);
+    return names;
+  });
   Line(j, out);
 }
 
